The benchmarks for the DAC answer, the test-point answer, the logged line and the queue round trip hand each answer over in a single read. A serial port delivers whatever characters have arrived, so a real answer often takes several reads, and a slowdown in the cost per read goes unseen today. Time these four with the answer in one piece and also in small reads, down to one character at a time, with each size reported separately. They should also fail when a cut-up answer is lost, split or left unanswered, so that a fast figure cannot hide broken framing.

The receive benchmarks measure a delivery pattern that a serial line seldom produces. `receiveAndDispatchDacAnswer` passes its whole answer to `link.processReceived` in one call, and its comment says so: "received in one piece". `receiveAndDecodeTestPoints` does the same with a much longer answer, and `receiveWithLogging` does it with its chunk. `queueRoundTrip` goes through the port, but it also delivers "p\r\n#" in a single `port.receive`.

In use, a port raises an event when some characters have arrived, and the link takes what is there. At a low line rate that can be one character or a handful. Each call of `processReceived` has a fixed cost besides the cost per character, and that fixed cost is paid once per answer in the present figures. If someone makes the entry of that function slower, these four benchmarks barely move, although the program would pay that price many times for one answer.

The DAC answer shows the difference in numbers. "ddl\r\n" is 5 characters, the eight values with their commas are 31, and "\r\n#" is 3, so the answer has 39 characters. Today one round is one call with 39 characters. Cut into reads of 16, the same answer becomes three calls with 16, 16 and 7 characters. Cut into single characters, it becomes 39 calls. The text and the dispatch work stay the same, so the difference between the figures is the cost of the reads.

I want the read size to be a parameter of the existing benchmarks and not a set of new ones. Qt Test already offers data functions: a slot with the suffix `_data` supplies rows, and the benchmark runs once per row with its own reported figure. Separate slots for each size would copy the set-up of clock, port, tone, model and link several more times, and the copies could drift apart. With rows, the only thing that differs between two figures is the size.

Three sizes are enough for the answers: one piece, 16 and 1. The first keeps today's measurement, the last is the worst case, and 16 lies between them as a moderate burst. More rows would lengthen the run and tell me little. For the one-piece row I use a read size of 4096, which is longer than any of the answers that get cut, so the same cutting code returns a single piece and needs no special value such as 0.

The queue round trip needs its own rows. Its answer "p\r\n#" has four characters, so a read of 16 would repeat the one-piece row under another name. I therefore give it two rows only, one piece and single characters. In the single-character row the port raises four receive events for one request instead of one, which is the part of that path that today's figure leaves out.

The cutting itself must stay outside the measured loop. If `mid` ran inside `QBENCHMARK`, the small sizes would mostly time string allocation in the benchmark. So I prepare a vector of pieces first, and the loop only walks over it. The vector is const, so iterating over it does not detach it. The link benchmarks need `QString` pieces and the port needs `QByteArray` pieces. Both types have `size` and `mid`, so one small template serves both.

Small reads also make correctness worth checking. A benchmark that silently loses its answer looks very fast. The DAC benchmark checks nothing after its loop today, and neither do the logging benchmark and the queue round trip. The test-point benchmark checks that `shown` is above zero, which a single decoded round out of thousands would satisfy.

For the three benchmarks that call the link directly, I count the rounds in the loop and the answers in the dispatch callback, and compare the two afterwards. Each of these texts holds exactly one "#", at its end, and no other prompt character, so one round must give one dispatched answer at every read size. A lost answer makes the count too low, and an answer split in two makes it too high. After five rounds of the DAC answer in single characters, 195 calls must have produced five answers.

The logging benchmark sets no dispatch at present, so it gets a callback that only increments a counter. That adds one trivial call per round to its figure, which is small next to logging 38 characters one by one. I considered checking `log.lines` instead, but the loop clears that list once it passes 10000 entries. If the last round happened to be the one that clears it, a check for a non-empty list would fail for no good reason. The counter has no such problem.

For the queue I check `isIdle()` after the loop. The header describes it as nothing queued, nothing waiting out its pause and no answer awaited. Each round queues "p", advances the fake clock by the 100 ms write pause and delivers the prompt, so the link must be free again at the end. If the answer failed to release the line when it came in four pieces, the later requests would pile up behind it and the check would fail. I prefer this to counting entries in `port.written`, because that list is also cleared inside the loop.

I keep the existing check on `shown` in the test-point benchmark. The count of answers shows that framing works, while `shown` shows that decoding reached the model, and the two can fail independently. The counters are local to the function, so every row, and every repeated call that Qt Test makes to settle on an iteration count, starts from zero.

One effect will be noticed by anyone who compares figures over time: the four benchmarks now report under a row name as well as the function name. The "one piece" row is the one to set against older figures, since it passes the same text in the same single read. Selecting a benchmark by its function name still works and runs all its rows. The run also takes longer, because the four functions now have eleven rows together.

The checks themselves are what a test should pin down here, and they run with every row. I set no time limits, because a threshold would depend on the machine. I also correct the DAC comment that says the answer arrives in one piece, and the head comment of the file gains a sentence on the read sizes, so that a reader knows why an answer has several figures.

@@ -1,4 +1,6 @@
 // Throughput of the hot paths: receive framing with dispatch, the transmit queue, and the monitor data file.
+// Answers are timed at several read sizes, since a serial port hands an answer over in whatever pieces have
+// arrived.
 #include "link/Link.h"
 #include "link/LogSink.h"
 #include "link/TransmitQueue.h"
@@ -19,11 +21,38 @@
     void play(int, int) override {}
 };
 
+// A read size beyond the length of every answer that inReads cuts up here: the answer stays in one piece.
+constexpr int wholeAnswerRead = 4096;
+
+// The read sizes an answer is timed at. The fixed cost of a read shows only when one answer takes many of them;
+// single characters are the worst case.
+static void addReadSizeRows() {
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one piece") << wholeAnswerRead;
+    QTest::newRow("reads of 16") << 16;
+    QTest::newRow("reads of 1") << 1;
+}
+
+// The text as the reads that deliver it: readSize characters each, the last with what is left. Cut up before
+// the measured loop, so that only the receiving is timed.
+template <class Text> static QVector<Text> inReads(const Text& text, int readSize) {
+    QVector<Text> reads;
+    for (int at = 0; at < text.size(); at += readSize)
+        reads.append(text.mid(at, readSize));
+    return reads;
+}
+
 class BenchCore : public QObject {
     Q_OBJECT
 private slots:
-    // One "dd" answer of eight DAC values, received in one piece, framed and dispatched into the model.
+    void receiveAndDispatchDacAnswer_data() {
+        addReadSizeRows();
+    }
+
+    // One "dd" answer of eight DAC values, received in reads of the row's size, framed and dispatched into the
+    // model.
     void receiveAndDispatchDacAnswer() {
+        QFETCH(int, readSize);
         FakeClock clock;
         FakeSerialPort port;
         Nothing tone;
@@ -31,16 +60,31 @@
         DataReadHandlers handlers(model);
         Dispatcher dispatcher(model, &handlers);
         Link link(&port, &clock, &tone, &model);
-        link.setDispatch([&](const QString& a) { dispatcher.dispatchAnswer(a); });
+        int answers = 0;
+        link.setDispatch([&](const QString& a) {
+            ++answers;
+            dispatcher.dispatchAnswer(a);
+        });
         const QString answer = QStringLiteral("ddl\r\n128,130,125,127,129,131,126,124\r\n#");
-        QBENCHMARK {
-            link.processReceived(answer);
-        }
+        const QVector<QString> reads = inReads(answer, readSize);
+        int rounds = 0;
+        QBENCHMARK {
+            for (const QString& piece : reads)
+                link.processReceived(piece);
+            ++rounds;
+        }
+        // One answer a round, however it was cut up.
+        QCOMPARE(answers, rounds);
+    }
+
+    void receiveAndDecodeTestPoints_data() {
+        addReadSizeRows();
     }
 
     // The longest test-point answer (second family, 18 readings), framed, dispatched and decoded into the
     // model's readings.
     void receiveAndDecodeTestPoints() {
+        QFETCH(int, readSize);
         FakeClock clock;
         FakeSerialPort port;
         Nothing tone;
@@ -49,7 +93,11 @@
         DataReadHandlers handlers(model);
         Dispatcher dispatcher(model, &handlers);
         Link link(&port, &clock, &tone, &model);
-        link.setDispatch([&](const QString& a) { dispatcher.dispatchAnswer(a); });
+        int answers = 0;
+        link.setDispatch([&](const QString& a) {
+            ++answers;
+            dispatcher.dispatchAnswer(a);
+        });
         int shown = 0;
         QObject::connect(handlers.diagnostics(), &DiagnosticHandlers::diagnosticsChanged,
                          [&shown, &model] { shown += int(model.diagnostics.latest().size()); });
@@ -57,14 +105,24 @@
             "da\r\n159,160,160,120\r\nVideo_+80V 243\r\nAnode Voltage 182\r\nAnode Current 123\r\n"
             "Focus Voltage 100\r\nG2 Voltage 60\r\n-8V 125\r\n+90V 200\r\n+24V 204\r\n+12V 205\r\n+6.3V 203\r\n"
             "+5V 204\r\n-12V 204\r\n-100V 204\r\n#");
-        QBENCHMARK {
-            link.processReceived(answer);
-        }
+        const QVector<QString> reads = inReads(answer, readSize);
+        int rounds = 0;
+        QBENCHMARK {
+            for (const QString& piece : reads)
+                link.processReceived(piece);
+            ++rounds;
+        }
+        QCOMPARE(answers, rounds);
         QVERIFY(shown > 0);
+    }
+
+    void receiveWithLogging_data() {
+        addReadSizeRows();
     }
 
     // A busy line with the window log on: characters logged one by one.
     void receiveWithLogging() {
+        QFETCH(int, readSize);
         FakeClock clock;
         FakeSerialPort port;
         Nothing tone;
@@ -73,12 +131,19 @@
         Link link(&port, &clock, &tone, &model);
         link.setLog(&log);
         link.logToWindow = true;
+        int answers = 0;
+        link.setDispatch([&answers](const QString&) { ++answers; });
         const QString chunk = QStringLiteral("da\r\nTP1 = 123\r\nTP2 = 456\r\nTP3 = 789\r\n#");
-        QBENCHMARK {
-            link.processReceived(chunk);
+        const QVector<QString> reads = inReads(chunk, readSize);
+        int rounds = 0;
+        QBENCHMARK {
+            for (const QString& piece : reads)
+                link.processReceived(piece);
+            ++rounds;
             if (log.lines.size() > 10000)
                 log.lines.clear();
         }
+        QCOMPARE(answers, rounds);
     }
 
     // A line that never prompts: 1 MiB in 4 KiB reads, then a prompt. The answer is capped, so time grows
@@ -102,21 +167,34 @@
         QCOMPARE(answerSize, Link::maxAnswerChars + 1);
     }
 
-    // Queue, write after the pause, answer: one request's full round on the fake clock.
+    // The answer is shorter than 16 characters, so reads of 16 would only repeat the first row.
+    void queueRoundTrip_data() {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("one piece") << wholeAnswerRead;
+        QTest::newRow("reads of 1") << 1;
+    }
+
+    // Queue, write after the pause, answer: one request's full round on the fake clock, with a receive event of
+    // the port for each read of the answer.
     void queueRoundTrip() {
+        QFETCH(int, readSize);
         FakeClock clock;
         FakeSerialPort port;
         Nothing tone;
         MonitorModel model;
         Link link(&port, &clock, &tone, &model);
         port.open(1, QStringLiteral("9600,N,8,1"));
+        const QVector<QByteArray> reads = inReads(QByteArray("p\r\n#"), readSize);
         QBENCHMARK {
             link.queue()->queueCommand(QStringLiteral("p"));
             clock.advance(100);
-            port.receive("p\r\n#");
+            for (const QByteArray& piece : reads)
+                port.receive(piece);
             if (port.written.size() > 10000)
                 port.written.clear();
         }
+        // Every request had its answer: none waits behind a line that was never released.
+        QVERIFY(link.queue()->isIdle());
     }
 
     void writeDataFile() {
